When the randomized follower test meets a close for a recording that is not open, the failure does not say which seed produced it. The test also carries on with the rest of that action list skipped, so later failures mislead. It should stop there and name the seed.

`apply` is a lambda, and its check on `open.erase(c->generation)` is an `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. None of the callers looks at whether `apply` failed, so the random steps, the final loop and the next seeds all go on. The message gives the generation but not the seed, although the seed is what someone needs to replay the sequence.

Suppose that seed 7 yields an action list of `Close` for generation 3 followed by `Open` for generation 5, and 3 is not in `open`. Today the test prints "closed twice or never opened: 3" and `apply` returns before it reaches the `Open`. Generation 5 then never enters `creating`, so `recordingReady(5)` is never called, and the assertion on `Phase::recording` probably fails too. That second failure carries "seed 7", but it comes from the skipped action and not from the follower. If the `Close` is the last action in its list, nothing is skipped, and the only message may be the one without a seed.

I wrap each call of `apply` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. Turning the inner check into an `EXPECT_TRUE` would process the whole list, but the test would then go on with bookkeeping that no longer matches the follower. For the seed I use one `SCOPED_TRACE` at the top of the loop body. It covers failures inside the lambda as well, so the four closing assertions no longer need their own seed text. With the same example, the output names generation 3 and seed 7, adds the wrapper's own failure line, and ends there.

A follower that behaves correctly sees the same events in the same order, because the `std::srand` seeding and the `std::rand` calls stay as they are. The conditions that are checked are also the same, so a passing run still passes. This test is itself the check, so I add no separate case. Making the follower close a generation twice in a scratch build would confirm the new output.

@@ -479,6 +479,7 @@
 TEST(FollowInvariants, OneRecordingOfTheLastDefaultRemains) {
     const std::vector<std::string> names = {"A", "B", "C"};
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         DefaultFollower follower(output("A"));
         std::set<follow::Generation> open;
@@ -493,40 +494,42 @@
                     creating.push_back(o->generation);
                 }
                 if (auto* c = std::get_if<follow::Close>(&action)) {
+                    // A failure returns from this lambda only: each caller checks for it.
                     ASSERT_TRUE(open.erase(c->generation)) << "closed twice or never opened: " << c->generation;
                 }
                 if (auto* l = std::get_if<follow::LookUpDefault>(&action)) lookUps.push_back(l->generation);
             }
         };
-        apply(follower.start());
+        ASSERT_NO_FATAL_FAILURE(apply(follower.start()));
         for (int step = 0; step < 30; ++step) {
             switch (std::rand() % 3) {
                 case 0:  // the user picks a default
                     defaultNow = names[std::rand() % names.size()];
-                    apply(follower.defaultChanged());
+                    ASSERT_NO_FATAL_FAILURE(apply(follower.defaultChanged()));
                     break;
                 case 1:  // the oldest look-up is answered with the state of now
                     if (!lookUps.empty()) {
-                        apply(follower.defaultLookedUp(lookUps.front(), output(defaultNow)));
+                        ASSERT_NO_FATAL_FAILURE(apply(follower.defaultLookedUp(lookUps.front(), output(defaultNow))));
                         lookUps.erase(lookUps.begin());
                     }
                     break;
                 case 2:  // the oldest recording being created runs
                     if (!creating.empty()) {
-                        apply(follower.recordingReady(creating.front()));
+                        ASSERT_NO_FATAL_FAILURE(apply(follower.recordingReady(creating.front())));
                         creating.erase(creating.begin());
                     }
                     break;
             }
         }
         while (!lookUps.empty() || !creating.empty()) {
-            for (auto l : std::exchange(lookUps, {})) apply(follower.defaultLookedUp(l, output(defaultNow)));
-            for (auto c : std::exchange(creating, {})) apply(follower.recordingReady(c));
+            for (auto l : std::exchange(lookUps, {}))
+                ASSERT_NO_FATAL_FAILURE(apply(follower.defaultLookedUp(l, output(defaultNow))));
+            for (auto c : std::exchange(creating, {})) ASSERT_NO_FATAL_FAILURE(apply(follower.recordingReady(c)));
         }
-        ASSERT_EQ(follower.phase(), Phase::recording) << "seed " << seed;
-        ASSERT_EQ(open.size(), 1u) << "seed " << seed;
-        EXPECT_EQ(*open.begin(), follower.recordingNow()) << "seed " << seed;
-        EXPECT_EQ(recordings[*open.begin()], defaultNow) << "seed " << seed;
+        ASSERT_EQ(follower.phase(), Phase::recording);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(*open.begin(), follower.recordingNow());
+        EXPECT_EQ(recordings[*open.begin()], defaultNow);
     }
 }
 
